When a countries or cost sheet is imported, standard error closes with only the counts of records saved and refused. To learn which sheet rows to correct, the user must search the row lines on standard output. A stopped run gives its reason, but not that the records already saved stay, nor how far the saving got.

The closing messages should give the numbers of any refused rows, briefly even when many are consecutive. After a stop they should also tell the last row saved, or that none was. Existing messages, standard output and exit codes stay as they are.

At the end of an import, `runImport` writes one summary to standard error, made of `result.written` and `result.refused`. The rows themselves appear only through `hooks.row`, which prints one line per reported row on standard output. A count such as four refusals therefore tells the user that something needs correcting, but not where. On a long sheet the user has to go back through all the row lines, and if standard output was redirected to a file, the terminal shows no row number at all.

The stopped case has a similar gap. The present code prints "Gravação interrompida: " with `result.stopMessage` and returns 1. The declaration of `SheetImportResult` says that the rows saved before the stop stay, but the message does not pass this on. That matters most for costs, because each cost row takes the next operation number, so running the same sheet again would probably save the earlier rows a second time. The user needs to know that those records stay and which row was the last one saved.

Everything needed already passes through the row hook, since `SheetRowReport` carries `gridRow` and `written`. I can let the lambda keep the refused row indexes in a list and remember the last written one before it prints its line. The result structure has only totals, a stopped flag and a message, and extending it would mean changing the import module for something that is purely a matter of presentation here. The `progress` hook does not help either: it gives a done count and a total, not the outcome of a row.

A plain comma-separated list of refused rows would be correct but could become very long, for instance when a whole block of a sheet is refused for the same reason. I prefer to join consecutive rows into a range, in a small helper next to `runImport`. It walks the list once, extends a range while the next index is exactly one higher, and prints either a single number or the first and last number joined by a hyphen. Two adjacent rows also become a range. The numbers must count from one, as the row lines already do, so that the summary and those lines agree.

Take refusals at `gridRow` 2, 4, 5 and 6, and rows written at 1 and 3. Today the summary is "2 registro(s) gravado(s), 4 recusado(s)" and nothing else about the refusals follows on standard error. With the new lines the same summary is followed by "linhas recusadas: 3, 5-7". A single refusal at `gridRow` 2 gives "linha recusada: 3", with the label in the singular. If nothing is refused, this line is absent, so a clean import looks as it does today.

If that same import then stops, the output today ends with the interruption reason. The new line after it says that the records already saved stay and gives 4 as the last row written, because the last written `gridRow` is 3. If the run stops before any row is written, a number would be misleading, so the message says that no row was saved. A `std::optional<int>` expresses that difference better than a sentinel index, and I include `<optional>` directly rather than rely on another header for it.

A row that is never reported, such as a countries row passed over for an empty column B, probably does not reach the hook. It then simply breaks a range: refusals on both sides of it appear as two separate numbers, which is accurate, since that row was not refused. Whether the row that causes a stop is itself reported as refused still has to be checked in the import code. Either way, the new text follows the row lines, because both come from the same reports, and I do not deduce a stopping row that nobody reported.

I leave the existing wording alone, including the counts line and the row lines, because scripts may read them. The new information goes to standard error as separate lines, so redirected standard output is unchanged. The refused rows follow the counts directly, before any warning about index files, and the last written row follows the stop reason. The return values keep their order: 1 for a stopped run first, then 3 when there were refusals, otherwise 0. The opening comment of the file describes the output of the imports, so it should mention the closing lines too.

A test should pin down an import with one refused row, one with a gap between refused rows, and one with several consecutive refusals, checking the exact numbers against the row lines. It should also cover a run stopped after some rows were saved and a run stopped before the first. A clean import should show that neither new message appears. In each case the exit code and standard output deserve a check as well, since neither is meant to change.

@@ -1,11 +1,14 @@
 // kqcli sheet: the grid a spreadsheet file gives the import windows, and the imports of the countries and
-// cost sheets into a DBF folder, one line a record written or refused.
+// cost sheets into a DBF folder, one line a record written or refused. An import closes on standard error
+// with the counts, the numbers of the refused rows and, when the saving stopped, the last row written.
 #include "Command.h"
 
 #include "ConnectionArgs.h"
 #include "sheets/Grid.h"
 #include "sheets/SheetFile.h"
 #include "xml/SheetImport.h"
+
+#include <optional>
 
 namespace kq::cli {
 namespace {
@@ -30,6 +33,22 @@
     return 0;
 }
 
+// The numbers of the given grid rows, counting from one as the row lines do. Consecutive rows are
+// joined into a range, so the grid rows 2, 4, 5 and 6 become "3, 5-7".
+QString rowNumbers(const QList<int>& gridRows) {
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < gridRows.size()) {
+        qsizetype last = first;
+        while (last + 1 < gridRows.size() && gridRows[last + 1] == gridRows[last] + 1) ++last;
+        QString part = QString::number(gridRows[first] + 1);
+        if (last > first) part += QLatin1Char('-') + QString::number(gridRows[last] + 1);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 using Import = xml::SheetImportResult (*)(sql::Connection&, const sheets::Grid&, const xml::SheetImportHooks&);
 
 // This is the common path of both imports. The sheet is read before the database is opened, so an
@@ -37,13 +56,24 @@
 int runImport(const Arguments& args, Import import) {
     const sheets::Grid grid = sheets::readSheet(args.operand());
     const auto connection = openConnection(connectionArgs(args));
+    // What the closing messages tell about the rows, as grid rows counting from zero.
+    QList<int> refusedRows;
+    std::optional<int> lastWritten;
     xml::SheetImportHooks hooks;
-    hooks.row = [](const xml::SheetRowReport& row) {
+    hooks.row = [&refusedRows, &lastWritten](const xml::SheetRowReport& row) {
+        if (row.written)
+            lastWritten = row.gridRow;
+        else
+            refusedRows << row.gridRow;
         // gridRow counts from zero and is printed counting from one.
         out() << "linha " << row.gridRow + 1 << ": " << (row.written ? "gravada: " : "recusada: ") << row.text << "\n";
     };
     const xml::SheetImportResult result = import(*connection, grid, hooks);
     err() << result.written << " registro(s) gravado(s), " << result.refused << " recusado(s)\n";
+    // The refused rows are named again here, so that they need not be searched for among the row lines.
+    if (!refusedRows.isEmpty())
+        err() << (refusedRows.size() == 1 ? "linha recusada: " : "linhas recusadas: ") << rowNumbers(refusedRows)
+              << "\n";
     // Tables whose index files were not updated are reported after the import, whatever its
     // outcome.
     if (const QStringList stale = tablesToReorganise(*connection); !stale.isEmpty())
@@ -52,6 +82,12 @@
     // A stopped run exits with 1, which takes precedence over any refusals.
     if (result.stopped) {
         err() << "Gravação interrompida: " << result.stopMessage << "\n";
+        // The rows saved before the stop stay, so the user must know where the saving ended before
+        // importing the sheet again.
+        if (lastWritten)
+            err() << "os registros já gravados permanecem; última linha gravada: " << *lastWritten + 1 << "\n";
+        else
+            err() << "nenhuma linha foi gravada antes da interrupção\n";
         return 1;
     }
     // The exit status is 3 when any record was refused, else 0.
